The logging tests exercise single-word parsing only through whole configuration strings, so nothing calls ParseLogLevel or ParseLogCategory directly. TrimText and EqualsIgnoreCase see only one-byte texts, and exact level names are checked only for Warning and Off. A swapped name, a trim that stops at one end or a comparison that ignores length could go unnoticed here or fail far from its cause. Please cover the two parsers with every level and category word, in mixed case, between blanks and with near misses. Also cover the names, the tags of record levels, and longer texts for both helpers. Existing checks must stay.

The header of the logging module declares ParseLogLevel and ParseLogCategory as public functions returning an optional, with a documented contract: case and surrounding white space do not matter, and "Warn" means Warning too. These tests reach that contract only through ApplyLevelConfiguration, which probably calls both parsers. If a word stops parsing, the failure appears as a wrong string of ten digits, and someone has to work back from there to the function at fault.

The two text helpers have a different gap. The existing LogTexts test tries every byte alone and every unordered pair of bytes once, which settles exactly which bytes are blanks and which letters fold. But each argument is one byte long, so the test says nothing about length, order or position within a longer text.

Two plausible mistakes show the consequence. Suppose EqualsIgnoreCase compared only as many bytes as the shorter argument has. Every one-byte pair would still give the right answer, although "warn" and "warning" would count as equal. Suppose TrimText removed blanks only at the front. A lone space would still become empty, so the blanks check would pass, although "net \t" would keep its tail. With the new cases, the first mistake fails on the "warn" and "warning" pair, and the second fails on every text with blanks behind it.

The names have a similar hole. The assertions at the top of AreNoneForValuesOutOfRange pin the tag of Warning and the names of Warning and Off. If the names of Debug and Info changed places, those three lines would still hold. I want the name of each level compared with a fixed word, and the tag of each record level compared with that word in brackets. Warning is the documented exception, because its tag is "[Warn]", and the existing assertion already covers it. Off is a threshold and no record carries it, so I leave it out of the tag comparison as well.

I considered adding more configuration strings instead, since that table is easy to extend. That would keep the parsers hidden behind the entry syntax, and a failing case would still leave open whether the separator handling, the "=" split or the word lookup was wrong. Direct calls separate these concerns, and the configuration cases can stay as they are.

The parser tests and the name test need the same words, so I put them in two arrays, levelWords and categoryWords, where the index of a word is the value of its enumerator. The level words use the exact spelling that the header documents, from "Trace" to "Off". The category words are lowercase and follow the order that the comment at the top of the file already gives. A static_assert ties the length of categoryWords to logCategoryCount, so raising that count without adding a word stops compilation and cannot silently shrink the coverage.

For each word, a small function named Spellings gives three forms: the word as it stands, the word with the case of every letter flipped, and the word with three blanks on each side. Flipping with an exclusive or of 0x20 is right for ASCII letters, and the words passed to it contain nothing else. I prefer that to std::toupper, which depends on the locale and would blur a contract written in terms of the classic locale. Between them, the two sides of the padded form use all six blanks.

For example, Spellings("Warn") gives "Warn", "wARN" and " \t\nWarn\v\f\r", and ParseLogLevel has to return LogLevel::Warning for all three. At present neither parser receives any of these directly. The word "net" gives "net", "NET" and the padded form, and ParseLogCategory has to return LogCategory::Net, because "net" stands at index 7 of categoryWords.

The negative cases matter just as much, because an optional that wrongly holds a value is easy to miss. I pass the same list of texts to both parsers: nothing at all, blanks alone, the wildcard, the fallback name "Unknown", a tag, a digit, words cut short or lengthened, words with an inner blank, a trailing zero byte and a byte above 127. None of them is a level or a category, so both functions must return an empty optional. The zero-byte entries need the sv literal, since a plain literal converted to string_view would end before that byte and turn the case into a valid word.

For category names I compare through EqualsIgnoreCase and not exactly. The header promises "Unknown" for values out of range but does not spell out the capitals of the valid names. Pinning those capitals would turn a guess into a requirement, whereas the case-insensitive comparison still catches a swapped or misspelled name.

The longer helper cases pin positions. TrimText has to strip both ends, keep a blank between two letters, so that " o ff " becomes "o ff", and stop at a leading zero byte or a leading byte above 127 even when a blank follows. EqualsIgnoreCase is called with its arguments in both orders, because a comparison bounded by one argument's length can be right in one direction and wrong in the other. It also has to accept two empty texts and treat a leading blank as a difference, since trimming is not its job.

The comment at the top also needs attention. It says that each case starts from a new LogThresholds, which does not describe tests that only parse a word or trim a text, so I limit that sentence to the configuration cases and mention single-word parsing. I also include the standard headers for std::size, string_view and vector directly. All expectations follow from the documented contract and the present checks, so the logging code itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how configuration text is parsed into one threshold per category, how a threshold decides
- * what passes, the names and tags of levels and categories, and the blank and case helpers used by
- * the parser. Each case starts from a new LogThresholds, whose every category begins at level 2,
+ * what passes, how a single word is parsed into a level or a category, the names and tags of levels
+ * and categories, and the blank and case helpers used by the parser. Each configuration case
+ * starts from a new LogThresholds, whose every category begins at level 2,
  * and reads the result back as ten digits through Digits. The level digits go from 0 for trace to
  * 6 for off. The categories are read in the order general, core, render, assets, scene, physics,
  * audio, net, script, editor, as the expected strings show.
@@ -9,7 +10,10 @@
 #include "core/logging/LogLevels.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ovrin::testing {
 
@@ -26,6 +30,22 @@
         digits += std::to_string(static_cast<int>(thresholds.GetLevel(static_cast<LogCategory>(index))));
     }
     return digits;
+}
+
+// The word of each level and of each category, at the index that is its value.
+constexpr std::string_view levelWords[] = {"Trace", "Debug", "Info", "Warning", "Error", "Fatal", "Off"};
+constexpr std::string_view categoryWords[] = {"general", "core",  "render", "assets", "scene",
+                                              "physics", "audio", "net",    "script", "editor"};
+static_assert(std::size(categoryWords) == logCategoryCount);
+
+// A word of ASCII letters as it stands, with the case of every letter flipped, and between blanks.
+std::vector<std::string> Spellings(std::string_view word) {
+    const std::string plain(word);
+    std::string flipped;
+    for (const char letter : word) {
+        flipped += static_cast<char>(letter ^ 0x20);
+    }
+    return {plain, flipped, " \t\n" + plain + "\v\f\r"};
 }
 
 TEST(LogLevelConfiguration, AppliesEveryValidEntryFromLeftToRight) {
@@ -76,6 +96,31 @@
     }
 }
 
+TEST(LogWords, ParseInAnyCaseAndBetweenBlanks) {
+    for (std::size_t index = 0; index < std::size(levelWords); ++index) {
+        for (const auto &text : Spellings(levelWords[index])) {
+            EXPECT_EQ(ParseLogLevel(text), static_cast<LogLevel>(index)) << text;
+        }
+    }
+    for (const auto &text : Spellings("Warn")) { // the other word for Warning
+        EXPECT_EQ(ParseLogLevel(text), LogLevel::Warning) << text;
+    }
+    for (std::size_t index = 0; index < std::size(categoryWords); ++index) {
+        for (const auto &text : Spellings(categoryWords[index])) {
+            EXPECT_EQ(ParseLogCategory(text), static_cast<LogCategory>(index)) << text;
+        }
+    }
+}
+
+TEST(LogWords, AreNoneForWhatIsNoName) {
+    const std::string_view texts[] = {"",     " \t",  "*",        "Unknown", "[Warn]", "6",        "of",
+                                      "offs", "o ff", "off\0"sv, "nets",    "n et",   "net\0"sv, "\xA0net"};
+    for (const auto text : texts) {
+        EXPECT_FALSE(ParseLogLevel(text).has_value()) << text;
+        EXPECT_FALSE(ParseLogCategory(text).has_value()) << text;
+    }
+}
+
 TEST(LogThresholds, LetThroughWhatIsAtLeastAsSevere) {
     LogThresholds thresholds;
     // Every byte-sized level is tried against each threshold from trace to off. A level passes
@@ -87,6 +132,20 @@
             EXPECT_EQ(thresholds.ShouldLog(LogCategory::Editor, static_cast<LogLevel>(level)),
                       level >= threshold && level < 6);
         }
+    }
+}
+
+TEST(LogLevels, HaveTheirOwnNamesAndTags) {
+    for (std::size_t index = 0; index < std::size(levelWords); ++index) {
+        const auto level = static_cast<LogLevel>(index);
+        EXPECT_EQ(LogLevelName(level), levelWords[index]);
+        if (level != LogLevel::Warning && level != LogLevel::Off) { // both are checked below
+            EXPECT_EQ(LogLevelTag(level), "[" + std::string(levelWords[index]) + "]");
+        }
+    }
+    for (std::size_t index = 0; index < std::size(categoryWords); ++index) {
+        const auto name = LogCategoryName(static_cast<LogCategory>(index));
+        EXPECT_TRUE(EqualsIgnoreCase(name, categoryWords[index])) << name;
     }
 }
 
@@ -112,6 +171,27 @@
     EXPECT_EQ(Digits(thresholds), "2222222222");
 }
 
+TEST(LogTexts, AreTrimmedAndComparedAsAWhole) {
+    const struct {
+        std::string_view text;
+        std::string_view trimmed;
+    } trims[] = {{"", ""},           {"net", "net"},       {" \t\nnet", "net"},         {"net \t", "net"},
+                 {" o ff ", "o ff"}, {"\v\fnet\r", "net"}, {"\0 net "sv, "\0 net"sv}, {"\xA0 net", "\xA0 net"}};
+    for (const auto &each : trims) {
+        EXPECT_EQ(TrimText(each.text), each.trimmed) << each.text;
+    }
+    const struct {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    } pairs[] = {{"", "", true},          {"WaRnInG", "wArNiNg", true}, {"warn", "warning", false}, {"", "net", false},
+                 {"net", "nut", false}, {" net", "net", false},       {"net\0"sv, "net", false}};
+    for (const auto &each : pairs) { // in both orders
+        EXPECT_EQ(EqualsIgnoreCase(each.a, each.b), each.equal) << each.a << '|' << each.b;
+        EXPECT_EQ(EqualsIgnoreCase(each.b, each.a), each.equal) << each.b << '|' << each.a;
+    }
+}
+
 TEST(LogTexts, KnowTheClassicBlanksAndLettersAlone) {
     std::string blanks;
     std::string pairs;
